The folders and files named by VELMORA_APP_DIR, VELMORA_LEGACY_DIR, VELMORA_REGISTRY and XDG_CONFIG_HOME are taken literally. When a value is set in quotes, or by a launcher that has no shell, a leading "~" reaches the program unexpanded. The program then looks for a folder called "~" below the current one, so the template database is not found and the registry lands in a stray place. These four variables should accept "~" and "~name" at the start of the value, as a shell does. A name that the system does not know should leave the value as written.

Four environment variables decide where the program finds its things: VELMORA_APP_DIR, VELMORA_LEGACY_DIR, VELMORA_REGISTRY and XDG_CONFIG_HOME. Each is read with a plain qEnvironmentVariable call, and the text that comes back is used as a path unless it is empty. Nothing at those places looks at what the text starts with.

That is fine as long as a shell has already expanded the value. Tilde expansion is the shell's work, though, and neither the kernel nor Qt's file classes do it. A value written in quotes, or set by a desktop launcher or a service file, arrives with the "~" still in it. To QFileInfo and QDir, such a value is a relative path whose first component is a folder called "~".

Take HOME=/home/velmora and VELMORA_APP_DIR set to the literal text ~/velmora-try. Under the present lines, appDir starts from ~/velmora-try, which resolves against whatever the current folder happens to be. The callers join Tarrow.mdb onto the result of appDir, so they look for the template in a place that almost certainly does not exist. With the new reading, appDir starts from /home/velmora/velmora-try, which is what the person meant.

The registry case is worse, because it may go wrong silently. With XDG_CONFIG_HOME set to the literal ~/.config, the present code returns ~/.config/Velmora/registry.json, again relative to the current folder. RegistryStore takes its file name from registryFile, so settings probably end up in a different place for each folder the program is started from. After the change the same value gives /home/velmora/.config/Velmora/registry.json.

I want one reading of a path variable and not four copies of it, so a small helper, pathVariable, fetches the variable and hands the text to expandHome. The four call sites then differ from today only in the function that they call and, for VELMORA_REGISTRY, in a const on the variable that holds the text. The fallbacks that follow them stay where they are, and they still trigger on an empty text, because expandHome returns an empty text unchanged.

The reverse matters as well: a variable that is set must never become empty through expansion, or a fallback would quietly replace what the user asked for. If no home folder can be found, expandHome returns the path as written. Otherwise the result begins with a home folder that is not empty. So a variable counts as set after the change exactly when it counts as set now, and appDirIsSelfContained, which goes by whether VELMORA_APP_DIR is set, should need no change.

For the bare "~" I use QDir::homePath, because registryFile already builds its own default from it. That keeps ~/.config in XDG_CONFIG_HOME and the built-in default pointing at the same folder. Asking the password database for the current user instead could give another answer when HOME is overridden, which tests are likely to do.

For "~name" there is no Qt call, so the password database is the right source. The simple function is getpwnam, but it returns a pointer into storage that a later lookup may overwrite, also from another thread. I prefer getpwnam_r with a buffer of our own. It reports ERANGE when the buffer is too small, so homeOfUser doubles the buffer and asks again, up to a limit of one mebibyte, and it repeats the lookup after EINTR. The home folder is copied into a QString before the buffer goes away.

An unknown name is the one case where I have to choose between failing and doing nothing. Shells leave ~name alone when no such user exists, and I follow them. This also keeps a relative folder such as ~backup working, provided that no user is called backup. A lookup that fails for another reason is treated in the same way, since these functions return only a path and have no channel for an error.

One meaning does change: a folder that is really called "~" in the current folder can no longer be named by "~" alone. It can still be written as ./~, because only a tilde in the first position is special. I consider that an acceptable price, as a shell asks for the same spelling, and I state it in the comment on expandHome. A tilde further along, as in /srv/a~b, is left untouched.

The joining needs some care when the home folder is "/", as it can be for a service account. Simple concatenation would turn ~/x into //x. The existing join function already avoids a second slash when the folder ends in one, so I pass it the home folder and the text after the first slash, and the result is /x. For "~/" the text after the slash is empty, so the result is the home folder with a trailing slash, which names the same folder.

I considered expanding in more places, for example inside sameFolder or join, so that typed paths would profit too. That would be misleading. Those functions get paths from callers that go on to use their own unexpanded text, so a comparison could say that two folders are the same while the later file access goes somewhere else. Expansion belongs where the text enters the program, and here that is the environment. I also leave out references such as $HOME inside a value, because a dollar sign is an ordinary character in a folder name and can stand anywhere in it, so expanding it could break values that work today.

Other relative values keep their meaning. An XDG_CONFIG_HOME of conf still gives conf/Velmora/registry.json, and absolute values pass through expandHome at its first check without a lookup. Likewise, VELMORA_REGISTRY still names a file and not a folder, so a bare "~" there yields the home folder itself and is no more useful than before; ~/velmora.json is the sensible form.

Tests should set HOME to a temporary folder and pin a "~/..." value for each of the four variables, plus the bare "~" for VELMORA_LEGACY_DIR, where the check for a trailing slash follows. They should also pin that an unknown name, an absolute path and a tilde in the middle come back unchanged, and that an empty variable still reaches its default. For "~name", a test can look up the current user's own entry and compare against the folder found there. That keeps it independent of the machine, as long as it skips when the account has no entry.

@@ -1,5 +1,6 @@
 #include "platform/AppPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace AppPaths
@@ -19,6 +22,33 @@
 {
     static QString dir;
     return dir;
+}
+
+/** The home folder the system's user list gives for `user`. Empty when there
+ *  is no such user, when the entry names no folder, or when the list cannot
+ *  be read. */
+QString homeOfUser(const QString& user)
+{
+    // An entry larger than this is not a sensible one.
+    constexpr std::size_t largestEntry = 1024 * 1024;
+
+    const QByteArray name = QFile::encodeName(user);
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return QString();
+        // A copy: the entry's texts live in `buffer`.
+        return QFile::decodeName(found->pw_dir);
+    }
 }
 
 QString withoutTrailingSlash(QString dir)
@@ -26,6 +56,36 @@
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
+}
+
+/** `path` with a leading "~" or "~name" replaced by the home folder it stands
+ *  for, the way a shell does it:
+ *    "~", "~/x"          the user's own home folder, and x in it
+ *    "~name", "~name/x"  the home folder of the user `name`, and x in it
+ *  A path that starts otherwise, or names a user the system does not know,
+ *  is returned as written. A folder really called "~" is written "./~".
+ *  Never empty unless `path` is. */
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString user = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    if (home.isEmpty())
+        return path;
+    if (slash < 0)
+        return home;
+    // join() adds no second "/" when the home folder is "/" itself.
+    return join(home, path.mid(slash + 1));
+}
+
+/** The path held by the environment variable `name`, empty when it is not
+ *  set. A value set in quotes, or by a launcher or service file, has not been
+ *  through a shell's expansion, so a leading "~" is expanded here. */
+QString pathVariable(const char* name)
+{
+    return expandHome(qEnvironmentVariable(name));
 }
 
 /** Makes `dir` and any missing folder above it. Empty when the folder is
@@ -58,7 +118,7 @@
 
 QString appDir()
 {
-    QString dir = qEnvironmentVariable("VELMORA_APP_DIR");
+    QString dir = pathVariable("VELMORA_APP_DIR");
     if (dir.isEmpty())
         dir = executableDirForTesting();
     if (dir.isEmpty())
@@ -116,7 +176,7 @@
 
 QString legacyDir()
 {
-    QString dir = qEnvironmentVariable("VELMORA_LEGACY_DIR");
+    QString dir = pathVariable("VELMORA_LEGACY_DIR");
     if (dir.isEmpty())
         dir = QStringLiteral("/opt/Velmora");
     if (!dir.endsWith(QLatin1Char('/')))
@@ -126,10 +186,10 @@
 
 QString registryFile()
 {
-    QString file = qEnvironmentVariable("VELMORA_REGISTRY");
+    const QString file = pathVariable("VELMORA_REGISTRY");
     if (!file.isEmpty())
         return file;
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QString base = pathVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/Velmora/registry.json");
